A background decoration only half obeys its settings once it is set up. If TargetDir, MoveSpeed or the band limits change afterwards, the end-of-band test and the landing position use the new values, but the step and the curve's progress keep the old ones. A decoration turned from left to right therefore keeps drifting left and never wraps.

Let changes to these settings take effect from the next move, for single decorations and the linked pair alike, with MoveSpeedVec reporting the step last used. Scenes that leave their settings alone must move exactly as they do now.

The movers treat their public settings in two different ways. OnAwake turns TargetDir and MoveSpeed into _moveSpeedVec, and turns the band limits into moveXPer, and after that both are frozen. PastEnd reads TargetDir, MinLocalPosX and MaxLocalPosX on each call, and so do the landing positions in the move helpers. As long as nobody touches the settings after set-up, the two views agree. The comment in OnAwake already admits the trap: a later change of direction has to rebuild the step as well.

Take a band from -11 to 11, a MoveSpeed of 0.5 and a decoration drifting left at x = 5.5. If TargetDir becomes ERight, the present step is still -0.5, so the next position is 5.0, then 4.5, and so on. PastEnd now tests x > 11, which a decoration moving left never meets. It passes -11, goes on to -11.5 and -12, and never comes back.

With the step derived again at each move, the same decoration goes from 5.5 to 6.0 on the next frame. It later stands at 11, which is not past the end because the comparison is strict. The move after that reaches 11.5, which is past it, and the decoration lands at -11. That is the normal rightward wrap, so turning needs no special case in the wrap itself.

The curve mover has a second form of the same fault. Suppose the band is set up as -11 to 11 and later narrowed to -5.5 to 5.5 while drifting left. At x = -5.5 the distance from the entry end is 11, but moveXPer is still 1/22, so the curve is read at 0.5 where the decoration is about to leave. Only the first half of the curve is ever used. With the inverse width taken from the current limits, the same position gives 11 / 11 = 1, as the comment on that value promises.

The smallest repair would be to call BaseComRepeat::OnAwake from each helper, since it already recomputes both values. I don't like that: OnAwake is the set-up hook, and running it every frame would blur what it is for. It would also leave the direction test repeated in the step, the end test, the landing position, the curve progress and the linked pair, and that repetition is how the two views drifted apart.

Asking whoever changes a setting to call OnAwake again is worse. The subclasses record their start positions there, so a second call in the middle of the band would store the current position as the new start. For the curve mover that position already contains the curve's offset, so its base height would shift.

So I put the direction in one small value type local to this file, Drift, built from the mover's public settings. It answers the questions a move asks: the signed step, the entry end, whether x is past the leaving end, the distance from the entry end and the inverse width. Each move builds one at its start. It holds three floats and a bool, so building it per move costs next to nothing, and a helper never mixes two readings of the settings because nothing changes them within a move.

The class itself has to keep its shape, since the header does not change. _moveSpeedVec and moveXPer therefore stay as members. OnAwake still fills both, so MoveSpeedVec is right before the first move, and each move then stores its step there again. Between a change of setting and the next move, MoveSpeedVec still returns the step last used, which seems the honest answer. moveXPer is refreshed only in MoveAndByCurve, the one helper that uses it.

The arithmetic must not shift for unchanged settings. The step is still MoveSpeed or its negation on x alone, the end comparisons stay strict, and the distance is still x minus the lower limit or the upper limit minus x, multiplied by the same reciprocal. A band of no width still gives an inverse of 0. The overshoot is still dropped on a wrap, and the random height is still drawn only when a wrap happens, so the sequence of random numbers is the same.

The linked pair needs the same treatment, because it adds the frozen step to both pieces and then branches on the current TargetDir. Turned from left to right, both pieces would run off to the left while the code waits for one of them to exceed MaxLocalPosX. Its four leap blocks are also one operation written out four times, differing in which piece leaps, the sign of the shift and whether the sorting orders change. I fold them into one local lambda that takes the leaping piece and the staying piece, so the direction enters through drift alone.

The numbers for a leap stay as they are. Drifting right, with the staying piece at 0.5, a width of 11 and a Deviation of 0.01, the other piece lands at 0.5 - 10.99 = -10.49. Drifting left it lands at 0.5 + 10.99 = 11.49. Both pieces still step before either is tested, and trans1 is still tested before trans2, so the second test sees the result of a first leap. Sorting orders are still assigned only on a rightward leap, and a piece without a sprite is still skipped there. After a turn to the left the orders therefore keep their last values, which matches how leftward drift treats them today.

One effect of turning remains, and I accept it. Progress across the band counts from the entry end, so reversing direction turns 0.25 into 0.75 at the same x. A curve that isn't symmetrical will make the height jump at that moment. The present code already reads the direction for this value, so the jump isn't new, and smoothing it would need a rule about heights that nobody has defined.

The set-up order doesn't change. BaseBg calls OnAwake on its movers, and that call is still required, but the reason shifts: the step no longer depends on it, while the start positions and transforms do. The overview comment at the top gives the step as the reason, so it has to be rewritten, and the warning in OnAwake about rebuilding the step no longer applies.

Tests should pin the turn in both directions: after OnAwake, change TargetDir, call OnUpdate, and check both the position and MoveSpeedVec. A changed MoveSpeed should show on the very next update. For the curve, narrowing the band after set-up and checking the height near the leaving end catches a stale inverse width. For the linked pair, a turn followed by a leap should check the landing position, with the sorting orders set on a rightward leap and untouched on a leftward one. A run with constant settings should give the same positions as before.

@@ -11,11 +11,11 @@
 {
 
 // Steps the drifting decorations of a background scene and wraps them round at the ends of their
-// band. OnAwake fixes the signed step, and the subclasses then record the start positions or
-// transforms that their OnUpdate works on. The shared move helpers add the step, test the band's
-// end with PastEnd and write the local position back once. The linked pair differs: its pieces are
-// placed relative to each other, not at the band's end. OnAwake has to run before the first
-// OnUpdate, because the step comes from there.
+// band. Each move reads the direction, the speed and the band's limits afresh, so they may change
+// while the scene runs. The shared move helpers add the step, test the band's end with PastEnd and
+// write the local position back once. The linked pair differs: its pieces are placed relative to
+// each other, not at the band's end. OnAwake has to run before the first OnUpdate, because the
+// subclasses record there the start positions or transforms that their OnUpdate works on.
 MoveCurve::MoveCurve(std::vector<Key> keys) : _keys(std::move(keys))
 {
     // Evaluate walks the keys in ascending time. Keys with equal times keep their given order and
@@ -50,20 +50,53 @@
     return _keys.back().value;
 }
 
+namespace
+{
+
+// A mover's settings as they stand when it is built, seen along the direction of the drift. Each
+// move builds its own, so a changed setting counts from the next move on.
+struct Drift
+{
+    explicit Drift(const BaseComRepeat& mover)
+        : right(mover.TargetDir == ETargetDir::ERight), speed(mover.MoveSpeed), low(mover.MinLocalPosX),
+          high(mover.MaxLocalPosX)
+    {
+    }
+
+    // The signed step of one frame.
+    Engine::Vector3 Step() const { return {right ? speed : -speed, 0, 0}; }
+    // The end of the band where a decoration comes in.
+    float Entry() const { return right ? low : high; }
+    // True when x lies beyond the end where a decoration leaves.
+    bool Past(float x) const { return right ? x > high : x < low; }
+    // The distance from the entry end, growing along the drift in either direction.
+    float Travelled(float x) const { return right ? x - low : high - x; }
+    // A band of no width gives 0, which avoids the division and makes the curve read at 0.
+    float InverseWidth() const
+    {
+        const float width = high - low;
+        return width != 0 ? 1.0f / width : 0.0f;
+    }
+
+    bool right;
+    float speed;
+    float low;
+    float high;
+};
+
+} // namespace
+
 void BaseComRepeat::OnAwake()
 {
-    // The step is fixed here while PastEnd reads TargetDir on each call, so a later change of
-    // direction must rebuild _moveSpeedVec too.
-    _moveSpeedVec = TargetDir == ETargetDir::ERight ? Engine::Vector3{MoveSpeed, 0, 0}
-                                                    : Engine::Vector3{-MoveSpeed, 0, 0};
-    const float width = MaxLocalPosX - MinLocalPosX;
-    // A band of no width gives 0, which avoids the division and makes the curve read at 0.
-    moveXPer = width != 0 ? 1.0f / width : 0.0f;
+    // Makes MoveSpeedVec right before the first move; the moves then keep it up to date.
+    const Drift drift(*this);
+    _moveSpeedVec = drift.Step();
+    moveXPer = drift.InverseWidth();
 }
 
 bool BaseComRepeat::PastEnd(float x) const
 {
-    return TargetDir == ETargetDir::ERight ? x > MaxLocalPosX : x < MinLocalPosX;
+    return Drift(*this).Past(x);
 }
 
 float BaseComRepeat::RandomBetween(float low, float high)
@@ -80,11 +113,13 @@
 
 void BaseComRepeat::Move(Engine::Transform& transform, Engine::Vector3 startPos)
 {
+    const Drift drift(*this);
+    _moveSpeedVec = drift.Step();
     Engine::Vector3 position = transform.LocalPosition() + _moveSpeedVec;
     if (PastEnd(position.x))
     {
         // The overshoot past the end is dropped: the decoration lands exactly on the opposite end.
-        position = {TargetDir == ETargetDir::ERight ? MinLocalPosX : MaxLocalPosX, startPos.y, startPos.z};
+        position = {drift.Entry(), startPos.y, startPos.z};
     }
     transform.SetLocalPosition(position);
 }
@@ -92,15 +127,17 @@
 void BaseComRepeat::MoveAndByCurve(Engine::Transform& transform, Engine::Vector3 startPos,
                                    const MoveCurve& curve)
 {
+    const Drift drift(*this);
+    _moveSpeedVec = drift.Step();
+    moveXPer = drift.InverseWidth();
     Engine::Vector3 position = transform.LocalPosition() + _moveSpeedVec;
     // Runs from 0 where the decoration enters the band to 1 where it leaves, in either direction.
     // In the band -11 to 11, moving left at x = 5.5 gives 5.5 / 22 = 0.25.
-    const float across = TargetDir == ETargetDir::ERight ? (position.x - MinLocalPosX) * moveXPer
-                                                         : (MaxLocalPosX - position.x) * moveXPer;
+    const float across = drift.Travelled(position.x) * moveXPer;
     position.y = startPos.y + curve.Evaluate(across);
     if (PastEnd(position.x))
     {
-        position = {TargetDir == ETargetDir::ERight ? MinLocalPosX : MaxLocalPosX, startPos.y, startPos.z};
+        position = {drift.Entry(), startPos.y, startPos.z};
     }
     transform.SetLocalPosition(position);
 }
@@ -108,12 +145,13 @@
 void BaseComRepeat::MoveAndRanY(Engine::Transform& transform, Engine::Vector3 startPos, float minY,
                                 float maxY)
 {
+    const Drift drift(*this);
+    _moveSpeedVec = drift.Step();
     Engine::Vector3 position = transform.LocalPosition() + _moveSpeedVec;
     if (PastEnd(position.x))
     {
         // The height changes only here, so the first crossing keeps the authored one.
-        position = {TargetDir == ETargetDir::ERight ? MinLocalPosX : MaxLocalPosX, RandomBetween(minY, maxY),
-                    startPos.z};
+        position = {drift.Entry(), RandomBetween(minY, maxY), startPos.z};
     }
     transform.SetLocalPosition(position);
 }
@@ -203,51 +241,32 @@
     {
         return;
     }
+    const Drift drift(*this);
+    _moveSpeedVec = drift.Step();
     // Both pieces step before either end is tested, so a leap measures from the other piece's
     // position of this same frame.
     trans1->SetLocalPosition(trans1->LocalPosition() + _moveSpeedVec);
     trans2->SetLocalPosition(trans2->LocalPosition() + _moveSpeedVec);
-    if (TargetDir == ETargetDir::ERight)
-    {
-        if (trans1->LocalPosition().x > MaxLocalPosX)
-        {
-            Engine::Vector3 p = trans2->LocalPosition();
-            // The leaping piece goes one width behind the one that stays, less Deviation, so equal
-            // pieces overlap slightly and show no seam. With trans2 at 0.5, a width of 11 and
-            // Deviation 0.01, trans1 lands at 0.5 - 10.99 = -10.49.
-            p.x -= WidthOf(_sprite2, *trans2) - Deviation;
-            trans1->SetLocalPosition(p);
-            if (_sprite1 != nullptr)
-                _sprite1->SetSortingOrder(OrderLeft);
-            if (_sprite2 != nullptr)
-                _sprite2->SetSortingOrder(OrderRight);
-        }
-        if (trans2->LocalPosition().x > MaxLocalPosX)
-        {
-            Engine::Vector3 p = trans1->LocalPosition();
-            p.x -= WidthOf(_sprite1, *trans1) - Deviation;
-            trans2->SetLocalPosition(p);
-            if (_sprite2 != nullptr)
-                _sprite2->SetSortingOrder(OrderLeft);
-            if (_sprite1 != nullptr)
-                _sprite1->SetSortingOrder(OrderRight);
-        }
-        return;
-    }
-    // Drifting left mirrors the leap to the right-hand side and leaves the sorting orders as they
-    // are.
-    if (trans1->LocalPosition().x < MinLocalPosX)
-    {
-        Engine::Vector3 p = trans2->LocalPosition();
-        p.x += WidthOf(_sprite2, *trans2) - Deviation;
-        trans1->SetLocalPosition(p);
-    }
-    if (trans2->LocalPosition().x < MinLocalPosX)
-    {
-        Engine::Vector3 p = trans1->LocalPosition();
-        p.x += WidthOf(_sprite1, *trans1) - Deviation;
-        trans2->SetLocalPosition(p);
-    }
+    // The leaping piece goes one width behind the one that stays, less Deviation, so equal pieces
+    // overlap slightly and show no seam. With the staying piece at 0.5, a width of 11 and Deviation
+    // 0.01, the other lands at 0.5 - 10.99 = -10.49 drifting right and at 11.49 drifting left.
+    const auto leap = [&](Engine::Transform& leaping, Engine::SpriteRenderer* leapingSprite,
+                          const Engine::Transform& staying, Engine::SpriteRenderer* stayingSprite)
+    {
+        const float shift = WidthOf(stayingSprite, staying) - Deviation;
+        Engine::Vector3 p = staying.LocalPosition();
+        p.x += drift.right ? -shift : shift;
+        leaping.SetLocalPosition(p);
+        // Drifting left leaves the sorting orders as they are.
+        if (drift.right && leapingSprite != nullptr)
+            leapingSprite->SetSortingOrder(OrderLeft);
+        if (drift.right && stayingSprite != nullptr)
+            stayingSprite->SetSortingOrder(OrderRight);
+    };
+    if (PastEnd(trans1->LocalPosition().x))
+        leap(*trans1, _sprite1, *trans2, _sprite2);
+    if (PastEnd(trans2->LocalPosition().x))
+        leap(*trans2, _sprite2, *trans1, _sprite1);
 }
 
 } // namespace Game::Effect::Background
